The window tests cover how views find their window and what happens when the window is destroyed, but they leave out the window's observer. A renderer depends on being told which view changed, so a regression there would go unnoticed. Please cover that changes inside a window reach its observer with the right view, and that a view that has left, or a cleared observer, produces no report.

The file's opening comment lists what the tests cover: the window lookup, the first responder, tab views, visibility and descriptions. The observer is missing from that list. In the program, `Window::setObserver` takes a `ViewObserver`, and setters such as `setFrame` and `setStringValue` call the protected `didChange`, which is meant to pass the changed view to the observer of the view's window. A renderer would rely on that path. If `didChange` passed the content view instead of the changed view, the current checks would not catch it.

I want a small observer that records the address of each view it is told of, in order. A plain counter, in the style of a delegate that counts its calls, would be shorter, but it could not tell a report about the field from a report about the root. Comparing the whole recorded vector pins down the identity, the order and the number of reports in one check. The recorder can sit next to the window tests, because it serves nothing else.

As an example, take a root that contains a text field, with the root as the window's content view. Setting the field's text to "Mode:" and then giving the root the frame 0, 0, 100, 50 should record the field and then the root, which is exactly two entries. With the present tests, an implementation that recorded the root twice, or nothing at all, would pass unnoticed. With the new check, both fail. I attach the observer only after the tree is built, so that reports from assembling the tree do not get into the expected list.

The second case is about silence, and it needs care so that it does not pass for the wrong reason. Removing the field probably reports a change of its superview's subviews, and I do not want to fix which reports that step makes, so I clear the record after the removal. Setting the field's text must then leave the record empty. Changing the root's frame straight afterwards must record the root alone, which proves that the observer is still attached and that the earlier silence comes from the field having left. Finally I clear the record, set the observer to null and change the root's frame again, and the record must stay empty.

Lifetime matters too, because the window does not own its observer. I declare the observer before the window in both tests, so it is destroyed after the window and any report made during teardown still reaches a live object. I leave `setSelectable` on the text field out of these cases: it deliberately skips `didChange`, and pinning that down would turn an omission into a requirement. The opening comment should also mention the observer, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Tests for the view tree and the window. Subviews know their superview, move when added
  * elsewhere, refuse cycles, and are left without a superview or window once those are destroyed.
  * Views find their window through the content view, and the first responder is dropped when it
- * leaves. Tab views make item views their children and ask a delegate only on clicks, and
- * `isVisibleInside` counts only the selected tab. `describeView` reports controls as JSON.
+ * leaves. A window's observer is told which view inside the window changed. Tab views make item
+ * views their children and ask a delegate only on clicks, and `isVisibleInside` counts only the
+ * selected tab. `describeView` reports controls as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,48 @@
     EXPECT_EQ(root->window(), &window);
   }
   EXPECT_EQ(root->window(), nullptr);
+}
+
+// Keeps the address of each view it is told of, in order.
+class RecordingObserver : public ViewObserver {
+ public:
+  void viewDidChange(View& view) override { changed.push_back(&view); }
+  std::vector<View*> changed;
+};
+
+TEST(Window, ObserverIsToldWhichViewChanged) {
+  RecordingObserver observer;  // not owned by the window, so it has to outlive it
+  Window window;
+  auto root = std::make_shared<View>();
+  auto field = std::make_shared<TextField>();
+  root->addSubview(field);
+  window.setContentView(root);
+  window.setObserver(&observer);
+  field->setStringValue("Mode:");
+  root->setFrame(Rect{0, 0, 100, 50});
+  EXPECT_EQ(observer.changed, (std::vector<View*>{field.get(), root.get()}));
+}
+
+TEST(Window, ObserverIsNotToldOfViewsThatLeftNorAfterBeingCleared) {
+  RecordingObserver observer;
+  Window window;
+  auto root = std::make_shared<View>();
+  auto field = std::make_shared<TextField>();
+  root->addSubview(field);
+  window.setContentView(root);
+  window.setObserver(&observer);
+  field->removeFromSuperview();
+  // Only what follows the removal counts here, not any report of the removal itself.
+  observer.changed.clear();
+  field->setStringValue("Mode:");
+  EXPECT_TRUE(observer.changed.empty());
+  // The root is still in the window, so its changes are still told.
+  root->setFrame(Rect{0, 0, 100, 50});
+  EXPECT_EQ(observer.changed, std::vector<View*>{root.get()});
+  observer.changed.clear();
+  window.setObserver(nullptr);
+  root->setFrame(Rect{0, 0, 200, 50});
+  EXPECT_TRUE(observer.changed.empty());
 }
 
 // Items are made with a null view, yet each still gets a view parented to the tab view.
